A help template has to link its four corner nodes through four separate keys, although the corners always belong together. Forgetting one key leaves that corner unlinked. Please let a template give the four corners as one list under the key `ndCorners`, and refuse a list of the wrong length or with an entry of the wrong kind as a whole. Templates using the separate keys must keep working.

The registration of `HelpComponent` binds `ndLeftUp`, `ndLeftDown`, `ndRightUp` and `ndRightDown` as four independent fields. The comment above it says that a template has to link each of them by its own name. Nothing ties the four names together, so a template that supplies three of them is as acceptable to the registry as one that supplies four. The missing corner then keeps its default, which is `nullptr`. Since the help dialog uses the corners for its gesture hands, a set with one corner missing is almost certainly a mistake.

I want a fifth key, `ndCorners`, that takes the whole set in the order in which the fields are already registered: left up, left down, right up, right down. The builder's `Custom` call is meant for values that need more than a plain codec, and this is such a value. Registering a vector member through `Field` is the other option, but it needs a new member in `HelpComponent` and code there to copy the items into the four pointers. A reader function in this file fills the existing members directly and leaves the component alone.

The reader checks the whole list before it touches the component. It returns false unless the value is an array of exactly 4 items, and again if any item is neither a string nor null. Only then does it pass each item to `FieldCodec<engine::Node*>::Read`, the codec that the single fields use. Null therefore still clears a corner, and a path that leads nowhere still ends in the codec's usual error. The codec keeps the address of its target until the tree is built. That is safe here, because it receives references to the component's own members and not to the local table of member pointers.

Take `"ndCorners": ["Hands/A", "Hands/B", "Hands/C", "Hands/D"]`. At present no setter has that name, so the list links nothing and the four members stay null. With the reader, `ndLeftUp` resolves to `Hands/A`, `ndLeftDown` to `Hands/B`, `ndRightUp` to `Hands/C` and `ndRightDown` to `Hands/D`. If the last path is left out, the size is 3, the reader returns false and no corner changes. A list whose third item is the number 7 is refused in the same way, and the first two corners are not linked either.

The four single keys stay registered, so templates that use them get what they get today. If a template gives both forms, the result depends on the order in which the loader reads keys, so the comment asks for one form or the other. The same comment must stop claiming that separate names are the only way. A test should build a small help template with the list and compare each member with the expected node, which pins the order. It should also check that a list of three paths leaves all four members null.

@@ -20,6 +20,25 @@
 namespace vorbel {
 
 namespace {
+
+// Reads "ndCorners": the paths of the four corner nodes in the order left up, left down, right up,
+// right down. The list is checked as a whole first, so a bad one links no corner at all. A null
+// item clears its corner, as it does for a single node field.
+bool ReadCorners(HelpComponent& help, const engine::Json& j, engine::TemplateContext& ctx) {
+    constexpr std::size_t kCount = 4;
+    engine::Node* HelpComponent::*const corners[kCount] = {
+        &HelpComponent::ndLeftUp,
+        &HelpComponent::ndLeftDown,
+        &HelpComponent::ndRightUp,
+        &HelpComponent::ndRightDown,
+    };
+    if (!j.is_array() || j.size() != kCount) return false;
+    for (const auto& item : j)
+        if (!item.is_string() && !item.is_null()) return false;
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (!engine::FieldCodec<engine::Node*>::Read(j[i], help.*corners[i], ctx)) return false;
+    return true;
+}
 
 void RegisterTypes() {
     auto& r = engine::ComponentRegistry::Get();
@@ -58,14 +77,15 @@
         .Handler("OnCloseClicked", &VorbelRateComponent::OnCloseClicked);
 
     using H = HelpComponent;
-    // The four corner nodes are separate fields, so a template has to link each of them by its own
-    // name.
+    // A template links the four corner nodes either each by its own name or all together as a list
+    // in "ndCorners". It should use one form or the other, since both write the same members.
     r.Register<H>("HelpComponent")
         .Field("ndControl", &H::ndControl)
         .Field("ndLeftUp", &H::ndLeftUp)
         .Field("ndLeftDown", &H::ndLeftDown)
         .Field("ndRightUp", &H::ndRightUp)
         .Field("ndRightDown", &H::ndRightDown)
+        .Custom("ndCorners", ReadCorners)
         .Field("lblTips", &H::lblTips)
         .Field("redTail", &H::redTail)
         .Field("blueTail", &H::blueTail)
